The stand-in's cef_image_t lets a host add bitmaps and ask whether one exists at an exact scale factor, but two of the framework's representation calls, remove_representation and get_representation_info, are left null. A host that calls either one crashes instead of being tested. Make both work. Removing takes out the bitmap at exactly the given scale and says whether there was one. The info call reports the actual scale and pixel size of the bitmap closest to the requested scale. Unusable arguments answer 0 and change nothing. Existing results stay as they are.

The constructor fills the C function table slot by slot, and has_representation is the last representation slot it sets. The framework's structure also has remove_representation and get_representation_info, and nothing assigns them. The class value-initialises c_, so both are null pointers. A host that calls one of them against the stand-in jumps through null, although the same code is legal against the real framework. The stand-in exists so that host code can be tested, which makes this a gap in its job.

The data needed is already there. Each Image keeps a map from scale factor to Bitmap, and a Bitmap carries its width and height. Removing is an erase by key, and the info call is a search for the closest key followed by three writes. Neither needs a new member, so the class declaration can stay as it is and the work belongs in the Slots functions.

The search for the closest key exists today, but it is written into Image::bitmap() with 1.0F fixed in both distances. The info call needs the same loop with the scale the host passes. I could copy the loop, but then two places would decide what happens on a tie, and they could drift apart. I prefer to move it into a Slots helper named nearest that takes the map and the scale, and to let bitmap() call it with 1.0F.

That move must not alter what bitmap() returns, because the window code reads both the window icon and the app icon through it. The loop keeps its strict less-than, so the smaller key still wins a tie. For an empty map, begin() equals end(), the loop body does not run, and the helper returns end(). bitmap() turns that into std::nullopt, as its empty check does now. With bitmaps at 0.5 and 1.5 it still returns the 0.5 one.

For removal I want an exact key match, the same rule has_representation follows. The alternative is to remove the closest bitmap, but then a host asking to drop 2.0 from an image that only has 1.0 would lose the wrong one. With exact matching that call answers 0 and the 1.0 bitmap stays. The return value is 1 only when the erase took something out, so a second removal at the same scale answers 0.

NaN needs care here. The map orders its keys with less-than, and NaN is neither less nor greater than any key, so the map treats it as equivalent to each of them. An erase by key with NaN could therefore empty the whole image. In the info call, NaN makes every distance comparison false, so the search would simply return the smallest key and present it as the closest. Neither result is acceptable, so both slots have to check the scale before they touch the map.

add_bitmap already has the right rule: the scale must be greater than zero and finite. Today it is spelled out inside a longer condition. I move it into a helper, is_valid_scale, and use that in all three functions, so a scale that cannot be stored cannot be removed or queried either. The positive form scale_factor > 0.0F && std::isfinite(scale_factor) is the exact negation of what add_bitmap tests now, so add_bitmap refuses the same values as before. has_representation has no such check, and I leave its answers alone.

The info call has three output pointers, and the host may pass a null one by mistake. add_bitmap answers 0 when pixel_data is null, and I follow that: if any of the three pointers is null, the call returns 0. The check comes before any write, so the host never gets a half-filled result. An empty image also answers 0 with the outputs untouched. A host that ignores the return value then still sees whatever it put there.

As a concrete case, take an image with a 16x16 bitmap at 1.0 and a 32x32 bitmap at 2.0. Under the present lines, asking for info at 1.75 goes through a null pointer. Under the new lines it returns 1 with an actual scale of 2.0 and a size of 32 by 32. Asking at 1.5 is a tie, since both keys are 0.5 away, so the smaller key wins and the answer is 1.0 with 16 by 16.

Removal on the same image shows the other half. remove_representation at 1.0 returns 1 and leaves only the 2.0 entry, so bitmap() then picks the 32x32 one, and the width and height getters follow because they read through bitmap(). Removing at 1.5 returns 0 and changes nothing. After a successful removal, add_bitmap accepts a new bitmap at 1.0, whereas today a scale, once used, stays taken for the life of the image. The comment on the duplicate check should say so.

Locking follows the pattern of the neighbouring slots. Both functions find their Image first, check plain arguments without the mutex, and then hold it while they read or change the map. nearest takes no lock itself, because bitmap() and the info call already hold the mutex when they call it, and std::mutex must not be locked twice by one thread. Its comment states that requirement. The info call reads only the key and two integers, so it copies no pixels.

A test should pin the exact match and the repeat of a removal, then a re-add at the freed scale. It should check that removing with NaN, zero or infinity returns 0 and leaves has_representation answering 1 for the stored scales. For the info call it should cover an exact hit, a closer larger scale, the tie at 1.5, an empty image and a null output pointer. One more check that bitmap() still prefers 0.5 over 1.5 would guard the shared search. The opening comment also has to mention the two new slots.

@@ -2,9 +2,11 @@
  * Implements the host's image structure over a map from scale factor to bitmap, guarded by the
  * object's mutex. The constructor fills the C function table with the Slots functions, and each
  * slot finds its Image through object_of before touching any state. add_bitmap checks the host's
- * pixels, copies them into a new Bitmap and stores it under its scale. The width and height
- * getters read through bitmap(), which picks the entry whose scale is nearest 1. cef_image_create
- * hands the host a new, empty image, and the host then holds its only reference.
+ * pixels, copies them into a new Bitmap and stores it under its scale; remove_representation takes
+ * it out again. get_representation_info reports the entry whose scale is nearest the one the host
+ * asks for. The width and height getters read through bitmap(), which picks the entry nearest
+ * scale 1 by the same search. cef_image_create hands the host a new, empty image, and the host
+ * then holds its only reference.
  */
 #include "image.h"
 
@@ -19,7 +21,28 @@
 namespace vt::standin {
 
 struct Image::Slots {
+  using Bitmaps = std::map<float, Bitmap>;
+
   static Image* self(cef_image_t* c) { return object_of<Image>(c); }
+
+  // Whether a bitmap can be stored under this scale. NaN fails the comparison, since NaN > 0 is
+  // false; isfinite then rejects infinity.
+  static bool is_valid_scale(float scale_factor) {
+    return scale_factor > 0.0F && std::isfinite(scale_factor);
+  }
+  // The entry whose scale is closest to `scale_factor`, or end() when there are no bitmaps. Takes
+  // no lock: the caller holds the image's mutex.
+  static Bitmaps::const_iterator nearest(const Bitmaps& bitmaps, float scale_factor) {
+    auto best = bitmaps.begin();
+    for (auto it = bitmaps.begin(); it != bitmaps.end(); ++it) {
+      // Strict less-than keeps the earlier, smaller key on a tie: with bitmaps at 0.5 and 1.5,
+      // both 0.5 away from 1, the 0.5 one wins for scale 1.
+      if (std::abs(it->first - scale_factor) < std::abs(best->first - scale_factor)) {
+        best = it;
+      }
+    }
+    return best;
+  }
 
   static int CEF_CALLBACK is_empty(cef_image_t* c) {
     Image* image = self(c);
@@ -37,10 +60,8 @@
                                      cef_alpha_type_t alpha_type, const void* pixel_data,
                                      size_t pixel_data_size) {
     Image* image = self(c);
-    // The negated comparison also rejects NaN, since NaN > 0 is false; isfinite then rejects
-    // infinity.
-    if (!(scale_factor > 0.0F) || !std::isfinite(scale_factor) || pixel_width <= 0 ||
-        pixel_height <= 0 || pixel_data == nullptr) {
+    if (!is_valid_scale(scale_factor) || pixel_width <= 0 || pixel_height <= 0 ||
+        pixel_data == nullptr) {
       return 0;
     }
     const auto w = static_cast<std::size_t>(pixel_width);
@@ -59,7 +80,8 @@
                   std::vector<std::uint8_t>(pixel_data_size)};
     std::memcpy(bitmap.pixels.data(), pixel_data, pixel_data_size);
     std::lock_guard lock(image->mutex_);
-    // One bitmap per scale factor, as a real image keeps it.
+    // One bitmap per scale factor, as a real image keeps it. To replace one, the host removes it
+    // first.
     if (image->bitmaps_.contains(scale_factor)) {
       return 0;
     }
@@ -81,6 +103,35 @@
     // The float key must match exactly: 2.0 finds only a bitmap that was added with exactly 2.0.
     return image->bitmaps_.contains(scale_factor) ? 1 : 0;
   }
+  static int CEF_CALLBACK remove_representation(cef_image_t* c, float scale_factor) {
+    Image* image = self(c);
+    // The map would take NaN as equivalent to every key, and the erase could empty the image.
+    if (!is_valid_scale(scale_factor)) {
+      return 0;
+    }
+    std::lock_guard lock(image->mutex_);
+    // An exact match, as in has_representation: bitmaps at other scales stay.
+    return image->bitmaps_.erase(scale_factor) != 0 ? 1 : 0;
+  }
+  static int CEF_CALLBACK get_representation_info(cef_image_t* c, float scale_factor,
+                                                  float* actual_scale_factor, int* pixel_width,
+                                                  int* pixel_height) {
+    Image* image = self(c);
+    if (!is_valid_scale(scale_factor) || actual_scale_factor == nullptr ||
+        pixel_width == nullptr || pixel_height == nullptr) {
+      return 0;
+    }
+    std::lock_guard lock(image->mutex_);
+    const auto found = nearest(image->bitmaps_, scale_factor);
+    // An empty image answers 0 and leaves the outputs as the host set them.
+    if (found == image->bitmaps_.cend()) {
+      return 0;
+    }
+    *actual_scale_factor = found->first;
+    *pixel_width = found->second.width;
+    *pixel_height = found->second.height;
+    return 1;
+  }
 };
 
 Image::Image() : Object(kKind, &c_) {
@@ -91,20 +142,15 @@
   c_.get_width = &Slots::get_width;
   c_.get_height = &Slots::get_height;
   c_.has_representation = &Slots::has_representation;
+  c_.remove_representation = &Slots::remove_representation;
+  c_.get_representation_info = &Slots::get_representation_info;
 }
 
 std::optional<Bitmap> Image::bitmap() const {
   std::lock_guard lock(mutex_);
-  if (bitmaps_.empty()) {
+  const auto best = Slots::nearest(bitmaps_, 1.0F);
+  if (best == bitmaps_.end()) {
     return std::nullopt;
-  }
-  auto best = bitmaps_.begin();
-  for (auto it = bitmaps_.begin(); it != bitmaps_.end(); ++it) {
-    // Strict less-than keeps the earlier, smaller key on a tie: with bitmaps at 0.5 and 1.5, both
-    // 0.5 away from 1, the 0.5 one wins.
-    if (std::abs(it->first - 1.0F) < std::abs(best->first - 1.0F)) {
-      best = it;
-    }
   }
   return best->second;
 }
